Several CSV tests repeat code that other tests in the file already have. The field-count test drives the reader through its own try and catch, although the field-size limit is checked with a single call. The two tests that compare the writer's output each set up a buffer and a scoped writer by hand. The long message about invalid UTF-8 is spelled out in five table rows. Make these tests shorter, so that each shows its input and expected result, and a changed message needs one correction. All present checks must stay as strict as they are.

The tests in question are correct, but they carry more machinery than they need. Three kinds of repetition stand out: a hand-written try and catch around the reader's error, a hand-written set-up for capturing the writer's output, and one long error message copied from row to row. None of this is a fault in the reader or the writer. The cost falls on whoever reads a test and has to separate the set-up from the thing under test.

The clearest case is TooManyFieldsAreRefused. It fills a QBuffer, opens it, builds a CsvReader, calls setMaxFields(5), and then wraps one readRecord call in a try block with a FAIL and a catch. readError exists for that job: it returns the error text the reader gives for some bytes, and an empty string when they read without one. The test cannot use it today because readError accepts a limit on the size of a field but no limit on the number of fields.

So readError needs one more optional parameter, which I call maxFieldCount. A name such as maxFields would differ from the existing maxField by one letter, and two limits that look alike at a call site are easy to swap. Its default is CsvReader::DefaultMaxFields, which is also the value the reader starts with. Calling setMaxFields with that default therefore leaves the reader as it was, and calls with one or two arguments keep their present meaning.

With the new parameter, the field-count test becomes one comparison. The input is still ten commas, which make eleven empty fields, and the limit is still 5. Under the present lines readRecord throws, the catch block compares the message with "Line 1: the record has more than 5 fields", and the test passes. Under the new lines readError returns that same message for the same bytes and the same limit, and EXPECT_EQ compares it with the same literal.

I have to be sure that the FAIL branch is not lost. At present it fires when readRecord returns without throwing. In the new form that situation makes readError go on to the end of the input and return an empty string, which is not equal to the expected message, so the test still fails. The failure output is arguably better, because it shows the expected text beside an empty one instead of the words "no error".

There is one small difference in how the reader is driven. The present test calls readRecord once, whereas readError calls it in a loop until the input ends or an Error arrives. The input holds no line break, so it is a single record, and the expected text names line 1. A reader that wrongly let this record through would have nothing left to complain about on a later call. I therefore consider the check as strict as before.

I considered letting readError take a callable that configures the reader, which would cover any future limit. That is more general than these tests need, since only the field size and the field count are exercised through it. A plain integer with a default matches the way maxField is already passed. The price is that the field-count test has to spell out CsvReader::DefaultMaxFieldBytes to reach the third argument, but that also says plainly that the size limit is not what is being tested.

On the writer side, two tests open a QBuffer for writing, build a CsvWriter in an inner scope, write records and then look at buffer.data(). I put that sequence into a helper named written, which takes a list of records and returns the bytes. The test of the byte order mark and CRLF then passes its two records directly, and the round trip passes its existing list and hands the result to readAll.

The inner scope is the part of this set-up that is easiest to get wrong. CsvWriter gathers its output in a buffer of its own, and its destructor flushes what is left. If the bytes were taken while the writer was still alive, some or all of them could be missing. I keep the scope inside the helper and say why in a comment, where the reason now has to be given only once. An explicit flush would work too, but it would stop these tests from relying on the destructor, which they do today.

For the first writer test the values can be followed by hand. The records {"a", "b"} and {"1", ""} give the three bytes EF BB BF, then a,b with CRLF, then 1 and a comma with CRLF, which is twelve bytes in all. The present lines reach that with two writeRecord calls, and the new ones with two iterations of the loop in written. The records, their order and the default byte order mark are the same, so the literal in the expectation does not change.

The round trip keeps its list of records as it stands, including the fields with line breaks, a lone quotation mark and a lone newline. Its loop over the records is the one that moves into the helper. Since the last line still compares the result of readAll with the same list, an error in quoting or unquoting shows up as it does now.

The third repetition is in the error table. The rows from loneContinuationByte to truncatedAtEnd are five different kinds of malformed input, yet all five expect the same sentence about line 2 and saving the file as UTF-8. A reader has to compare the long strings to learn that they are identical. A rewording of the message would have to be made five times, with a fair chance of missing one.

I name that text NotUtf8OnLine2 and use it in the five rows. The line number belongs in the name because it is part of what is checked: each of these inputs puts its bad bytes after a first line that holds only the letter a. I prefer the complete message to a fragment joined to a line number, since the full sentence can then be compared with what a user sees. The three rows before them each have a text of their own, so they stay written out. As a constexpr pointer to a literal, the constant is ready before the table is built, and it fits the const char* member that holds the message.

No new test is needed, because the existing ones already pin down what matters here: the exact message for too many fields, the exact bytes of two short records, the round trip, and the UTF-8 message for each malformed input. What I need to check is that inputs, limits and expected values carry over unchanged. The comment at the top of the file describes the helpers, so it should mention written too, and the comment about the limits in readError has to speak of both.

@@ -1,7 +1,8 @@
 /*
  * Tests CsvReader and CsvWriter through in-memory buffers. readAll collects every record a byte
  * string holds, and readError runs the reader to the end and returns the message of the Error it
- * throws. Table-driven cases cover line ends, quoting and UTF-8, and error cases check that each
+ * throws. written returns the bytes the writer makes of a list of records. Table-driven cases
+ * cover line ends, quoting and UTF-8, and error cases check that each
  * message names its line. Further tests cover the limits on field size and field count, the
  * writer's quoting, byte order mark and CRLF, a round trip from writer to reader, and a device
  * that refuses writes.
@@ -39,15 +40,17 @@
 }
 
 // The error text the reader gives for the bytes; empty when they read without one.
-QString readError(const QByteArray& bytes, qsizetype maxField = CsvReader::DefaultMaxFieldBytes)
+QString readError(const QByteArray& bytes, qsizetype maxField = CsvReader::DefaultMaxFieldBytes,
+                  int maxFieldCount = CsvReader::DefaultMaxFields)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(buffer);
-    // The default is the reader's own limit; a small maxField lets a test reach the limit with a
-    // short input.
+    // The defaults are the reader's own limits; a small maxField or maxFieldCount lets a test reach
+    // that limit with a short input.
     reader.setMaxFieldBytes(maxField);
+    reader.setMaxFields(maxFieldCount);
     QStringList fields;
     try {
         while (reader.readRecord(fields)) {
@@ -56,6 +59,21 @@
         return e.message();
     }
     return {};
+}
+
+// The bytes a writer with default settings puts on its device for the records.
+QByteArray written(const QList<QStringList>& records)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer holds output back until it is flushed, which its destructor does, so it must
+        // be gone before the bytes are taken.
+        CsvWriter writer(buffer);
+        for (const QStringList& r : records)
+            writer.writeRecord(r);
+    }
+    return buffer.data();
 }
 
 struct ReadCase
@@ -132,6 +150,11 @@
     EXPECT_EQ(readError(GetParam().input), QString::fromUtf8(GetParam().message));
 }
 
+// The message shared by the cases whose second line is not UTF-8; each of them puts its bad bytes
+// on that line.
+constexpr const char* NotUtf8OnLine2 =
+    "Line 2: the text is not valid UTF-8. Save the file as UTF-8 (CSV UTF-8) and try again.";
+
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvErrorTest,
     ::testing::Values(
@@ -141,16 +164,11 @@
                   "Line 2: a quotation mark inside a field that does not begin with one"},
         ErrorCase{"textAfterClosingQuote", "a\r\n\"x\"y\r\n",
                   "Line 2: text follows the closing quotation mark of a field"},
-        ErrorCase{"loneContinuationByte", "a\r\nb\x80\r\n",
-                  "Line 2: the text is not valid UTF-8. Save the file as UTF-8 (CSV UTF-8) and try again."},
-        ErrorCase{"windows1252", "a\r\nCr\xE8me\r\n",
-                  "Line 2: the text is not valid UTF-8. Save the file as UTF-8 (CSV UTF-8) and try again."},
-        ErrorCase{"overlong", "a\r\n\xC0\xAF\r\n",
-                  "Line 2: the text is not valid UTF-8. Save the file as UTF-8 (CSV UTF-8) and try again."},
-        ErrorCase{"surrogate", "a\r\n\xED\xA0\x80\r\n",
-                  "Line 2: the text is not valid UTF-8. Save the file as UTF-8 (CSV UTF-8) and try again."},
-        ErrorCase{"truncatedAtEnd", "a\r\n\xE2\x82",
-                  "Line 2: the text is not valid UTF-8. Save the file as UTF-8 (CSV UTF-8) and try again."}),
+        ErrorCase{"loneContinuationByte", "a\r\nb\x80\r\n", NotUtf8OnLine2},
+        ErrorCase{"windows1252", "a\r\nCr\xE8me\r\n", NotUtf8OnLine2},
+        ErrorCase{"overlong", "a\r\n\xC0\xAF\r\n", NotUtf8OnLine2},
+        ErrorCase{"surrogate", "a\r\n\xED\xA0\x80\r\n", NotUtf8OnLine2},
+        ErrorCase{"truncatedAtEnd", "a\r\n\xE2\x82", NotUtf8OnLine2}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(Csv, FieldOverTheLimitIsRefusedWithoutReadingOn)
@@ -165,20 +183,9 @@
 
 TEST(Csv, TooManyFieldsAreRefused)
 {
-    QBuffer buffer;
-    // Ten commas on one line make eleven empty fields, over the limit of 5 set below.
-    buffer.setData(QByteArray(10, ','));
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer);
-    reader.setMaxFields(5);
-    QStringList fields;
-    try {
-        reader.readRecord(fields);
-        // Reached only if readRecord returns without throwing.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Line 1: the record has more than 5 fields"));
-    }
+    // Ten commas on one line make eleven empty fields, over the limit of 5.
+    EXPECT_EQ(readError(QByteArray(10, ','), CsvReader::DefaultMaxFieldBytes, 5),
+              QStringLiteral("Line 1: the record has more than 5 fields"));
 }
 
 TEST(Csv, WriterQuotesOnlyWhatNeedsIt)
@@ -195,17 +202,11 @@
 
 TEST(Csv, WriterStartsWithByteOrderMarkAndEndsRecordsWithCrLf)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        CsvWriter writer(buffer);
-        writer.writeRecord({"a", "b"});
-        writer.writeRecord({"1", ""});
-    }
     // The byte order mark comes once before the first record, each record ends in CRLF, and an
     // empty last field leaves nothing after its comma.
-    EXPECT_EQ(buffer.data(), QByteArray("\xEF\xBB\xBF"
-                                        "a,b\r\n1,\r\n"));
+    EXPECT_EQ(written({{"a", "b"}, {"1", ""}}),
+              QByteArray("\xEF\xBB\xBF"
+                         "a,b\r\n1,\r\n"));
 }
 
 TEST(Csv, WhatTheWriterWritesTheReaderReadsBack)
@@ -221,14 +222,7 @@
                            "Curly\xE2\x80\x9D \xC3\xA9\xC3\xA8 \xF0\x9F\x8E\xB5"),
          ","},
         {" lead and trail ", "\"", "\n"}};
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        CsvWriter writer(buffer);
-        for (const QStringList& r : records)
-            writer.writeRecord(r);
-    }
-    EXPECT_EQ(readAll(buffer.data()), records);
+    EXPECT_EQ(readAll(written(records)), records);
 }
 
 TEST(Csv, WriterReportsADeviceThatRefuses)
